The settings tests compare Fenlo's INI text with the text Qt writes for only one key at a time. A stored value whose end is misread can therefore spoil the next key without any of those comparisons noticing. Check the stored sample values together in one file: Fenlo should write what Qt writes, and each key should come back with the value it has when stored alone.

The fixture's `qtWrites` takes one key and one value, opens a fresh QSettings in `IniFormat`, calls `setValue` once and returns the bytes of the file. Any text it returns therefore holds a single entry. A real settings file holds several entries in a row, and INI has no length prefix: a value ends only where the reader decides that its line ends. Quotes, escapes and backslashes all influence that decision, so the entry after a difficult value is the one at risk.

Take the text that ends in a backslash. It is stored with that backslash doubled. Suppose a reader took the second backslash together with the line end as a continuation. With one key in the file there is nothing left to swallow, and the value could still look right. With another key on the next line, that key would vanish into the value. The hand-made texts probably touch this for selected cases, but they are not the values that Fenlo actually stores.

I want a reference text from Qt for a whole map, so I give `qtWrites` an overload that takes a `SettingsMap`, and the existing two-argument form passes a map of one entry to it. Its callers keep the same signature, and the same single `setValue` happens underneath. For `fenlo.value01` set to `music`, the helper can only produce a `[General]` line followed by `fenlo.value01=music`. With the overload, a map that also holds `fenlo.z` set to `yes` gives those two lines followed by `fenlo.z=yes`. Order matters for a comparison of bytes: Qt writes new keys in the order they are set, and the overload sets them in the map's sorted order. `serialize` probably walks its map in that order too, which is what the byte comparison pins down.

The new test numbers the stored values with two digits, so that sorted order is also the order of the list and the neighbours are predictable. The last stored value would otherwise have nothing after it, so a plain `fenlo.z` key sorts behind all of them and acts as its neighbour. I could append a plain line to each single-key text instead, but that would exercise only the reader and would leave out how Fenlo writes several entries.

I do not compare the values read back with the values put in. INI does not keep every type: the number 0.2, for instance, comes back as a text. The right expectation is that a value reads the same beside others as it does alone, so the test parses each value from a file of its own and compares it with `sameValue`, naming the key on failure. Before that, it checks that the set of keys is complete, because an absent key and an invalid value look the same through `value()`. It also compares the whole map with what Qt reads from the same text, so both readers have to agree on where each entry ends.

@@ -89,10 +89,17 @@
     // The text Qt's INI format writes for one key.
     QByteArray qtWrites(const QString &key, const QVariant &value)
     {
+        return qtWrites(SettingsMap{{key, value}});
+    }
+
+    // The text Qt's INI format writes for several keys, set in the map's order.
+    QByteArray qtWrites(const SettingsMap &values)
+    {
         const QString path = freshPath();
         {
             QSettings qt(path, QSettings::IniFormat);
-            qt.setValue(key, value);
+            for (auto it = values.begin(); it != values.end(); ++it)
+                qt.setValue(it.key(), it.value());
         }
         return bytesOf(path);
     }
@@ -178,6 +185,29 @@
     }
 }
 
+// All in one file: whatever a value holds, it ends before the next key. The plain key sorts
+// last, so that the last stored value has a neighbour too.
+TEST_F(SettingsFileTest, StoredValuesSideBySideLeaveEachOtherAlone)
+{
+    SettingsMap values{{"fenlo.z", "yes"}};
+    for (const QVariant &value : storedValues()) {
+        const qsizetype number = values.size();
+        values.insert(QStringLiteral("fenlo.value%1").arg(number, 2, 10, QChar('0')), value);
+    }
+    const QByteArray text = SettingsFile::serialize(values);
+    EXPECT_EQ(text, qtWrites(values));
+
+    const SettingsMap together = SettingsFile::parse(text);
+    EXPECT_EQ(together.keys(), values.keys());
+    EXPECT_TRUE(sameMap(qtReads(text), together)) << text.constData();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const SettingsMap alone =
+            SettingsFile::parse(SettingsFile::serialize({{"fenlo.value", it.value()}}));
+        EXPECT_TRUE(sameValue(alone.value("fenlo.value"), together.value(it.key())))
+            << it.key().toStdString();
+    }
+}
+
 // Hand-made files: comments, sections, line ends, quotes over lines, escapes of every kind.
 TEST_F(SettingsFileTest, ReadsOddTextsAsQtsIniFormatDoes)
 {
